The `{time}` test relies on text that is no number turning into 0, and its failures name neither the expansion at fault nor the text it returned. A failure should state directly that the text is not a number, show it, and say which expansion produced it.

`TimeIsTheCurrentSecondInBothSets` calls `toLongLong()` on both expansions straight away and keeps only the numbers. A text that does not parse becomes 0, and the test catches it only because 0 lies below `before`. The comment has to explain this, which is a sign that the check is indirect. The loop over `{general, call}` then drops the last hint of origin, because both values are compared under the single name `value`.

Qt already reports a failed conversion through the `bool*` parameter of `toLongLong()`, so I use that instead of the 0. For this I keep the expanded texts and convert them inside the loop. Each text goes into a small `cases` table with a name, and the name is streamed into every expectation. Two separate sets of checks would also say which expansion failed, but they would repeat the parsing and both bounds. Adding only the flag would still leave the two expansions indistinguishable when a bound fails.

Suppose the general expansion left its placeholder alone and returned `{time}`. Today the value is 0, and the lower bound fails with 0 against the current second, with no trace of the text. With the new lines `isNumber` is false and the message reads `general: {time}`. The lower bound fails as well, which is harmless, so `EXPECT_TRUE` is enough and the loop still goes on to the other expansion. If the call expansion gave milliseconds instead, the upper bound would fail in both versions, but only the new one adds `call` to the message.

The clock reads must stay on either side of both expansions. The table's initializer runs between `before` and `after`, so the second may still change in the middle without a false failure. Both bounds remain inclusive. A correct expansion passes as it does now, since any value that reaches `before` has already parsed as a number. The comment about 0 no longer applies, so it has to give way to the reason for keeping the texts.

@@ -140,16 +140,22 @@
 }
 
 TEST(Placeholders, TimeIsTheCurrentSecondInBothSets) {
-    // The clock is read on both sides because the second may change between the expansions. A
-    // result that is no number would turn into 0 in toLongLong() and fail the lower bound.
+    // The clock is read on both sides because the second may change between the expansions. The
+    // texts are kept so that a failure can show one that is no number.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const qint64 general =
-        expandGeneralPlaceholders(QStringLiteral("{time}"), kActive).toLongLong();
-    const qint64 call =
-        expandCallPlaceholders(QStringLiteral("{time}"), nullptr, nullptr, kActive).toLongLong();
+    const struct {
+        const char* name;
+        QString expanded;
+    } cases[] = {
+        {"general", expandGeneralPlaceholders(QStringLiteral("{time}"), kActive)},
+        {"call", expandCallPlaceholders(QStringLiteral("{time}"), nullptr, nullptr, kActive)},
+    };
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    for (const qint64 value : {general, call}) {
-        EXPECT_GE(value, before);
-        EXPECT_LE(value, after);
+    for (const auto& c : cases) {
+        bool isNumber = false;
+        const qint64 value = c.expanded.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << c.name << ": " << c.expanded.toStdString();
+        EXPECT_GE(value, before) << c.name;
+        EXPECT_LE(value, after) << c.name;
     }
 }
